The colour dialog does not show which of its preset colours the part being edited currently has. All chips look alike apart from their own colour, whether or not the part uses them, so a player who opens the dialog or switches to another part has to compare the preview and the bar with sixteen chips by eye. Darkness makes that comparison harder still. Please have the chip that matches the part's stored colour stand out clearly, on light and dark chips alike. Changing the darkness should not affect it. If the part's colour is not a preset, no chip should stand out.

The chip loop gives every look its preset colour and a black frame stretched to 1.05 of the look at z-order -1, then stores the button in mChips. Nothing in that setup depends on the colour a part holds, so all the chips are presented in the same way. The gradient does react: tintGradient() sets the given colour on both halves of the bar. That shows the colour itself, but it does not tell the player which preset it came from.

The missing information matters because the preview is no reliable guide to the preset. The helper real() combines colour and darkness for display, so the tint on the head generally differs from the chip that was picked. A player who wants to give the hair and the face the same colour has to guess between neighbouring shades. The customisation screen also fills its hair and accessory colours from getRandomColor(), which returns presets, so a part often already holds one of these sixteen colours when the dialog opens.

The mark has to follow the unmixed colour of the active part. tintGradient() already receives exactly that value, as its comment says, and it is the function that brings the bar in line with a colour. If I compare each entry of INITIAL_COLORS with the same argument there, the bar and the chips cannot disagree. The toggle, randomise and chip handling probably all go through this function whenever the current colour changes. I still have to check that, because a path that bypassed it would leave an old mark in place.

The alternative is a separate call next to each place that changes the colour. That spreads one rule over several handlers, and a later handler could easily forget it. updateSliderPosition() is another candidate, but its job is the darkness, and it probably runs on every touch movement over the bar, when the matching preset has not changed. I therefore prefer the function that deals with the colour alone.

The class also has a member called mLastPresetChosen, which looks like the natural source. It is a single value for the whole dialog, however, while there are four parts with a colour each, and it starts at 0 without any relation to what the screen supplied. Using it would mark chip 0 on opening whatever the hair colour is. Comparing colours answers the actual question and needs no additional state.

For the look of the mark, I first consider recolouring the existing frame. It sticks out by only 0.025 of the chip on each side, so a change there is easy to miss, and a white frame next to a very light chip would barely show. Enlarging the frame would push it towards the neighbouring chip. A small square in the middle of the chip, 0.35 of its size, avoids both problems and leaves the frame as it is.

The square needs contrast on any preset, so its colour depends on the chip. I calculate a weighted brightness from the three channels with the weights 299, 587 and 114, divided by 1000, and use black from 128 upwards and white below that. A chip of (240, 220, 130) gives 215 and gets a black square, while (200, 40, 40) gives 87 and gets a white one. The preset never changes for a given chip, so this is decided once, when the chip is built.

Since this change is confined to the implementation file, I do not add a member array for the squares. Each square is a child of the chip's look and carries a tag, so getChildByTag() finds it again through getBgNode(). Being a child of the look also means that it scales together with the look when a button without a selected look is enlarged on a press. The square starts hidden and is only shown or hidden afterwards, so repeated colour changes do not create any nodes.

The order in build() works in favour of this. The chips are created before the bar, so the tintGradient() call with mPartColors[PART_HAIR] already finds complete chips and sets the first mark. I note that dependency beside the call, because moving the chip loop below it would silently lose that mark at this point. A missing button or look is skipped in the helper, in keeping with how the chip loop treats them.

Take a screen whose hairColor equals INITIAL_COLORS[3]. Today the dialog opens with chip 3 framed in black like its neighbours, and nothing on it says that the hair uses it. With the change, the square on chip 3 is visible and the other fifteen are hidden. If the colour then becomes INITIAL_COLORS[7] and tintGradient() receives it, chip 3 loses its square and chip 7 shows one. Moving the darkness from 0.5 to 0.7 does not alter the comparison, because darkness is not part of the argument.

A colour outside the table, for instance one from an older choice, matches no entry, so all squares stay hidden. I think that is more honest than marking the nearest preset, which would suggest a choice that nobody made. If two presets were ever identical, both of their chips would be marked, which is also correct, since both stand for the part's colour. The colour of each look, its frame and the way the bar is tinted remain as they are.

A test can reach all of this through getChip(), getBgNode() and the children of the look. It should pin down that the chip with the hair's preset has a visible square on opening, that the square moves when another chip is pressed or another part is switched on, and that a darkness step leaves it in place. A non-preset hair colour should leave every square hidden. I would also check a randomised dialog, because there the active part's colour changes without a chip being pressed.

@@ -5,6 +5,9 @@
  * current pair. updateSliderPosition() carries the current pair to the arrow, the preview and the
  * stored darkness, so the current values and the active part must be set before it is called. The
  * screen's choices are written on OK alone.
+ *
+ * The chip whose preset equals the active part's stored colour carries a mark. tintGradient() sets
+ * it together with the bar, so both always show the same colour.
  */
 #include "wardrobescreens/HairColorDialog.h"
 
@@ -37,6 +40,36 @@
 // Colour and darkness are stored apart and combined here just for display. Repeated darkness
 // changes therefore start from the unmixed colour each time and don't build up.
 Color3B real(const Color3B& colour, float darkness) { return HEADS::getRealColorUsingDarknessValue(colour, darkness); }
+
+// The mark is a square in the middle of a chip, this fraction of the chip's size. It is found
+// again among the children of the chip's look by its tag.
+constexpr float kChipMarkSize = 0.35f;
+constexpr int kChipMarkTag = 16016;
+
+// Whether black stands out better than white on the colour. The weights add up to 1000, so white
+// has the brightness 255 and black 0; green counts most, as it looks brightest to the eye.
+bool isLight(const Color3B& colour) {
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return brightness >= 128;
+}
+
+// Adds the mark to a chip's look, hidden at first. Its colour depends on the chip's preset alone
+// and so never has to change later.
+void addChipMark(engine::Node* look, const Color3B& chipColour) {
+    Sprite* mark = VUU::addSpriteStreched(look, "misc/pixel.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
+                                          Size(kChipMarkSize, kChipMarkSize), 1);
+    if (!mark) return;
+    mark->setColor(isLight(chipColour) ? Color3B(0, 0, 0) : Color3B(255, 255, 255));
+    mark->setTag(kChipMarkTag);
+    mark->setVisible(false);
+}
+
+// Does nothing for a chip that could not be created or has no look.
+void showChipMark(const VortButton* chip, bool shown) {
+    engine::Node* look = chip ? chip->getBgNode() : nullptr;
+    engine::Node* mark = look ? look->getChildByTag(kChipMarkTag) : nullptr;
+    if (mark) mark->setVisible(shown);
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
     VUU::addLabel(layer, Localization::getStr("choosecolors"), Vec2(0.5f, 0.92f), Vec2(0.5f, 1.f), FONTSIZE::SIZE_5,
                   1);
 
-    // The 16 colour chips.
+    // The 16 colour chips. Each look has the preset's colour, a black frame behind it and a mark on
+    // top, which is visible only while the active part has that preset.
     for (int i = 0; i < COLOURS; ++i) {
         // Two rows of eight. The x positions run from 0.1 to 0.7: chip 7 sits at 0.1 + 7 * 0.6 / 7
         // = 0.7, and chip 8 returns to 0.1 in the lower row at y 0.41.
@@ -89,6 +123,8 @@
             if (Sprite* frame = VUU::addSpriteStreched(look, "misc/pixel.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
                                                        Size(1.05f, 1.05f), -1))
                 frame->setColor(Color3B(0, 0, 0));
+            // A child of the look, like the frame, so that it is scaled together with the chip.
+            addChipMark(look, INITIAL_COLORS[i]);
         }
         mChips[i] = chip;
     }
@@ -109,6 +145,7 @@
         mGradientHalves[1] = VUU::addSpriteStreched(mGradientBase, "ui/gradient2.png", Vec2(1.f, 0.5f),
                                                     Vec2(1.f, 0.5f), Size(0.5f, 1.f), 1, false, Vec2(1.f, 0.5f));
     }
+    // The chips have to exist by now, because this call also marks the one with the hair's colour.
     tintGradient(mPartColors[PART_HAIR]);
     // The darkness serves directly as the arrow's x position in fractions of the bar's width: 0.5
     // puts it in the middle, 1 at the right end.
@@ -262,10 +299,14 @@
 }
 
 // Takes the unmixed colour, without darkness, because the bar shows the range of darknesses for
-// that colour.
+// that colour. The chips are compared with the same unmixed colour, so a change of darkness leaves
+// the mark where it is.
 void HairColorDialog::tintGradient(const Color3B& colour) {
     for (Sprite* half : mGradientHalves)
         if (half) half->setColor(colour);
+    // Every chip is set, which also hides the mark of the previous colour. A colour that is not a
+    // preset matches no chip and leaves all marks hidden.
+    for (int i = 0; i < COLOURS; ++i) showChipMark(mChips[i], INITIAL_COLORS[i] == colour);
 }
 
 // Works from a part's stored values and so suits any part, whereas updateSliderPosition() tints
